When loot goes wrong on the playing field, nobody is told. An unknown code in a destroyed object's loot list looks the same as an entry that is meant to drop nothing. A request for a pickup kind that does not exist quietly returns no coin. A pickup whose shell bank, heart display, lives display or money bag is missing gets a fallback target, and a heart without a player heals nobody. Each of these cases should leave a readable line on standard error that identifies what was involved. Drops, random rolls, profile values and listener calls must stay as they are.

The loot code tolerates bad input well, but it does so silently. DropLoot walks mLootKinds and turns each entry into a kind, either through RollPickup or through FixedPickup. A code that FixedPickup does not know probably comes back as kNoPickup, exactly like an entry that deliberately drops nothing. Someone who mistypes a loot list therefore sees an object that drops too little, with no hint that the data is at fault rather than the dice.

SpawnCoin has the same weakness one step later. It calls MakePickup only for kinds from COIN_SILVER up to, but not including, COIN_DNA, and otherwise the coin is null. The comment there says that two different things end up in that null: the award ball's kind, which is a proper request, and anything beyond the table, which is a mistake. Only the second deserves a message, so I test for a null coin and a kind other than COIN_DNA.

MakePickup hides a third group of faults. The shell and money branches fall back to Vec2 {} when mShellBank or mMoneyBag is missing. The extra life branch does the same for the position of mLivesUI and then adds the offset. The heart branch skips GetHeartPos when mHeartUI is null, so mTarget keeps whatever the coin was constructed with. In every case the pickup is made normally, and the only symptom is a coin heading for an odd corner of the screen.

The heart branch also skips SetHitPoints when mPlayer is null. That is a different loss from a missing display, because the healing itself does not happen. I give it its own message with the coin's mValue, so that the two causes cannot be confused. Both messages can appear for one heart, which is right when both pointers are null.

For the output I use std::fprintf to stderr. The board is a Console::Listener, so the game console would be an alternative, but I would have to check how it accepts text and whether it exists at every moment a coin can be made. ShowStatusMessage is unsuitable because it puts text on the board in front of the player. Standard error needs only the cstdio header, does not touch the game state, and works in test programs as well.

I considered tracing every drop, including the values that go into RollPickup. That would give a line for ordinary play and bury the few lines that mean something is broken. Reporting only the faults keeps a healthy session quiet. The cost is that a board which really has no money bag prints one line for each money pickup. I accept that, since each line is true and a once-only flag would need state that outlives the call.

An object id alone does not lead anyone to the faulty data, because ids are handed out as objects are made. The unknown-code message therefore also prints GetInfoGroup, which in the base class is the lower-cased class name. It gives the position counted from 1 and the length of the list as well. SpawnCoin uses the same group for its source. Callers may pass a null source, as the level end does for its gold coins, so that case prints "the board" instead of dereferencing the pointer.

Take a list of three entries whose second code is 12, on object 7 with the information group "tank". Today the loop passes 12 to FixedPickup and no message appears. With the check, the loop first prints "loot: object 7 (tank) has unknown loot code 12 at entry 2 of 3", and then passes 12 to FixedPickup as before. A list that holds LOOT_ROLLED or LOOT_EXTRA_LIFE prints nothing, because IsLootCode includes both ends of its range. It relies on the codes between those two being contiguous, which its comment states.

Now take an extra life on a board without mLivesUI, on a screen 768 pixels high and with the tuned offset at its default of 300. The scale is 1 and the fallback position is presumably the origin, so the target is (300, 0), both today and afterwards. What is new is the line "loot: no lives display for an extra life, target is (300, 0)". I print the target after it has been computed, because the fallback differs between branches and a fixed text about the origin would be wrong here.

The messages need readable names, since a bare number for a kind forces the reader to look up the enum. PickupName supplies them with their articles, so that "an extra life" and "a gold coin" both read properly. Its default answer is "an unknown pickup", which keeps it safe if a kind is added without a name. The out-of-range message in SpawnCoin prints the number instead, because there is no name to give in that case.

The behaviour around the messages has to stay put. No check draws a random number, so the sequence of rolls is unchanged. No check returns early, so the listeners in SpawnCoin are still told when no coin was made, and MakePickup still books shells and money in the profile. The tuned offset keeps its single GetTuningInt call, and I add no tuning value of my own.

A test should capture standard error and pin down both sides. An unknown code must produce exactly one line with the object's id and the entry number, while COIN_DNA through SpawnCoin must produce none and still reach a listener. For a board with its money bag removed, a gold coin should still raise the escrow money by its mValue and also print the money bag message. The existing counter tests that spawn shells, gold and an extra life should hold without change, since they probably look only at the board and the profile.

@@ -20,6 +20,8 @@
 #include "src/shellbank.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,48 @@
     return kind >= COIN_SILVER_SHELL && kind <= COIN_BLUE_SHELL;
 }
 
+// Whether a loot list may hold the code; the loot codes run without a gap
+// from the roll to the extra life.
+bool IsLootCode(int code)
+{
+    return code >= LOOT_ROLLED && code <= LOOT_EXTRA_LIFE;
+}
+
+// The pickup kind as the diagnostics name it, with its article.
+const char* PickupName(int kind)
+{
+    switch (kind) {
+    case COIN_SILVER:
+        return "a silver coin";
+    case COIN_GOLD:
+        return "a gold coin";
+    case COIN_DIAMOND:
+        return "a diamond";
+    case COIN_SILVER_SHELL:
+        return "a silver shell";
+    case COIN_GOLD_SHELL:
+        return "a gold shell";
+    case COIN_BLUE_SHELL:
+        return "a blue shell";
+    case COIN_HALF_HEART:
+        return "a half heart";
+    case COIN_FULL_HEART:
+        return "a full heart";
+    case COIN_EXTRA_LIFE:
+        return "an extra life";
+    default:
+        return "an unknown pickup";
+    }
+}
+
+// Reports a pickup whose display is missing, with the fallback target it
+// got instead.
+void LogMissingDisplay(const char* display, int kind, const Coin* coin)
+{
+    std::fprintf(stderr, "loot: no %s for %s, target is (%.0f, %.0f)\n", display, PickupName(kind),
+        coin->mTarget.x, coin->mTarget.y);
+}
+
 bool IsHeart(int kind)
 {
     return kind == COIN_FULL_HEART || kind == COIN_HALF_HEART;
@@ -110,6 +154,12 @@
     std::vector<std::pair<int, bool>> pickups;
     const std::vector<int>& loot = destroyed->mLootKinds;
     for (size_t i = 0; i < loot.size(); ++i) {
+        // Without a report a mistyped code looks just like LOOT_NOTHING.
+        if (!IsLootCode(loot[i])) {
+            std::fprintf(stderr, "loot: object %d (%s) has unknown loot code %d at entry %d of %d\n",
+                destroyed->mId, destroyed->GetInfoGroup().c_str(), loot[i], static_cast<int>(i) + 1,
+                static_cast<int>(loot.size()));
+        }
         const int kind
             = loot[i] == LOOT_ROLLED ? RollPickup(difficulty, shells, totalShells) : FixedPickup(loot[i]);
         // firstEntry marks index 0 of the loot list, not of the pickups, so if the first entry
@@ -208,6 +258,13 @@
     // The award ball's kind, and anything beyond the table, makes no
     // pickup.
     Coin* coin = kind >= COIN_SILVER && kind < COIN_DNA ? MakePickup(kind, x, y) : nullptr;
+    // The award ball's kind is a proper request; any other kind without a
+    // pickup is a caller's mistake.
+    if (!coin && kind != COIN_DNA) {
+        const std::string asker = source ? source->GetInfoGroup() : std::string("the board");
+        std::fprintf(stderr, "loot: %s asked for unknown pickup kind %d at (%.0f, %.0f)\n", asker.c_str(),
+            static_cast<int>(kind), x, y);
+    }
     // Listeners are told even when no coin was made, as for the award ball's kind.
     if (notifyListeners) {
         // A copy: a listener may take itself off the list when told.
@@ -226,6 +283,8 @@
         // The value is booked in the profile when the pickup is made, not when it is collected:
         // shells go to the total and to escrow.
         coin->mTarget = mShellBank ? mShellBank->GetPos() : Vec2 {};
+        if (!mShellBank)
+            LogMissingDisplay("shell bank", kind, coin);
         profile.SetInt("totalshells", profile.GetInt("totalshells", 0) + coin->mValue);
         profile.SetEscrowShells(profile.GetEscrowShells() + coin->mValue);
     } else if (IsHeart(kind)) {
@@ -235,8 +294,13 @@
         GetPlayerHearts(nullptr, nullptr, &hearts);
         if (mHeartUI)
             mHeartUI->GetHeartPos(&coin->mTarget, hearts + 1);
+        else
+            LogMissingDisplay("heart display", kind, coin);
         if (mPlayer)
             mPlayer->SetHitPoints(std::min(mPlayer->mMaxHitPoints, mPlayer->GetHitPoints() + coin->mValue));
+        else
+            std::fprintf(stderr, "loot: no player for %s, its %d hit points are lost\n", PickupName(kind),
+                coin->mValue);
     } else if (kind == COIN_EXTRA_LIFE) {
         mApp->PlaySound("SOUND_EXTRALIFE", 1.0f, false, true, false);
         // Offsets are written for a screen 768 pixels high, so a tuned 300 becomes 600 on a
@@ -244,8 +308,12 @@
         const float scale = static_cast<float>(mApp->GetSystem().GetScreenHeight()) / 768.0f;
         const Vec2 lives = mLivesUI ? mLivesUI->GetPos() : Vec2 {};
         coin->mTarget = { lives.x + static_cast<float>(GetTuningInt(0, TUNING_KEY, 300)) * scale, lives.y };
+        if (!mLivesUI)
+            LogMissingDisplay("lives display", kind, coin);
     } else {
         coin->mTarget = mMoneyBag ? mMoneyBag->GetPos() : Vec2 {};
+        if (!mMoneyBag)
+            LogMissingDisplay("money bag", kind, coin);
         profile.SetEscrowMoney(profile.GetEscrowMoney() + coin->mValue);
     }
     if (IsUnderwater())
